When a received item's name is taken, the numbered alternative is longer than the original. Many file systems allow 255 bytes for one name, so numbering a 255-byte name gives a name they refuse, although the item's own name was fine. A numbered name should take at most 255 bytes. When it would be longer, shorten the part before the number, keep the extension where there is room for it, and do not split a UTF-8 character. Numbered names that already fit, and the name returned for n = 0, must stay as they are.

NumberedName returns the name itself for n = 0. For any other n it splits at the last dot, then puts "-" and the number between stem and extension. Nothing in it looks at the length of the result. The number adds at least two bytes, so a name that is just within a file system's limit goes over it as soon as it is numbered. The receive folder calls this function for its candidate names, probably with a rising n while names are taken. A higher n cannot help there, because it never makes the name shorter.

Take 251 times "a" followed by ".txt", which is 255 bytes. With n = 1 the present lines give all 251 letters, "-1" and ".txt", which is 257 bytes. With the new lines the number takes 2 bytes, so room is 253. The extension takes 4 of those, which leaves 249 letters for the stem, and the result is exactly 255 bytes. With n = 10 the stem keeps 248 letters, and the result is again 255 bytes. The length of the number therefore has to be part of the calculation, and a fixed allowance for it would not be exact.

I use 255 bytes as the limit because common Linux file systems count a name in bytes and stop there. NTFS counts 255 UTF-16 units, and a UTF-8 string never has more UTF-16 units than bytes, so a name that fits in 255 bytes fits there too. The cost is that a long non-Latin name, which such a system would accept at more than 255 bytes, also gets shortened once it is numbered. I accept that, since the result is still a usable name and the rule is the same on every platform.

The cut belongs in the stem. Cutting the finished string at the end would remove the extension first and then the number, and without the number two candidates could be equal. With the number always written in full, different values of n still give different names. Refusing long names in SafeItemName would be the wrong answer as well, because a 255-byte name is perfectly good as long as it is free.

A cut at a fixed byte can land inside a UTF-8 character, and some file systems refuse malformed names. CutToBytes therefore moves back while the first byte it would drop is a continuation byte. For example, 84 times "文" and ".gz" is 252 plus 3 bytes. With n = 1 the present lines give 257 bytes. Under the new lines the stem may take 250 bytes, but byte 250 lies inside the 84th character, so the cut moves back to 249. The result has 83 characters, "-1" and ".gz", which is 254 bytes.

The last dot is not always followed by a short extension. For "a." and 253 letters, the text from the dot on takes 254 bytes, which is more than the room of 253. In that case there is no place for a stem, so I treat the whole name as the stem, as already happens for a name without a dot or with only a leading one. The same fallback applies when the stem's first character is wider than the space left for it. The empty stem serves as the sign for all of these cases.

A name that fits after numbering takes the same path as before: CutToBytes returns the stem whole, so "a.tar.gz" and 1 still give "a.tar-1.gz", and ".profile" still gives ".profile-1". A shortened candidate can equal the original name, if that name already ends in "-1" before its extension. That is harmless provided the caller checks each candidate and goes on to the next n, which it probably does, but that still has to be checked. It also has to be checked whether the receive folder appends a suffix of its own to a name while writing, since that would need space beyond these 255 bytes.

Tests should pin down the 255-byte ASCII name with n = 1 and n = 10, including the exact result and its size. They should also cover the "文" case with its 254 bytes, the overlong extension, and a name that reaches exactly 255 bytes after numbering and so keeps its whole stem. A 255-byte name with n = 0 should come back unchanged. The short names that are tested today keep their expectations.

@@ -2,7 +2,8 @@
  * Checks names and paths before they reach the file system, and makes numbered names and
  * percent-encoded segments. IsSafeSegment is the one rule behind SafeItemName and
  * SafeRelativePath, which differ in what they do with separators: the first cuts everything up to
- * the last one, the second splits at "/" and refuses a backslash.
+ * the last one, the second splits at "/" and refuses a backslash. A numbered name is longer than
+ * the name it comes from, so NumberedName shortens the stem where the result would not fit.
  */
 #include "net/file_share_paths.h"
 
@@ -10,6 +11,10 @@
 
 namespace net {
 namespace {
+
+// What common file systems take for one name. Some count UTF-16 units instead of bytes, but UTF-8
+// text never has more of those than it has bytes.
+constexpr std::size_t kMaxNameBytes = 255;
 
 bool HasControl(std::string_view text) {
   // Read as unsigned, so that UTF-8 bytes from 0x80 up do not count as below 0x20.
@@ -24,6 +29,19 @@
 bool IsSafeSegment(std::string_view segment) {
   return !segment.empty() && segment != "." && segment != ".." && !HasControl(segment) &&
          segment.find('\\') == std::string_view::npos;
+}
+
+// The start of the text, at most max_bytes long and not ending inside a UTF-8 character.
+std::string_view CutToBytes(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) {
+    return text;
+  }
+  std::size_t end = max_bytes;
+  // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -76,16 +94,24 @@
   if (n == 0) {
     return std::string(name);
   }
-  auto dot = name.rfind('.');
-  if (dot == 0 || dot == std::string_view::npos) {
-    // With the dot at the end the extension below is empty. Otherwise the last dot counts:
-    // "a.tar.gz" and 1 give "a.tar-1.gz".
-    dot = name.size();
+  const std::string number = '-' + std::to_string(n);
+  const std::size_t room = kMaxNameBytes - number.size();
+  std::string_view stem;
+  std::string_view extension;
+  const auto dot = name.rfind('.');
+  if (dot != 0 && dot != std::string_view::npos && name.size() - dot < room) {
+    // The last dot counts: "a.tar.gz" and 1 give "a.tar-1.gz".
+    extension = name.substr(dot);
+    stem = CutToBytes(name.substr(0, dot), room - extension.size());
   }
-  std::string numbered(name.substr(0, dot));
-  numbered += '-';
-  numbered += std::to_string(n);
-  numbered += name.substr(dot);
+  if (stem.empty()) {
+    // No extension, or one so long that nothing of the stem fits beside it.
+    extension = {};
+    stem = CutToBytes(name, room);
+  }
+  std::string numbered(stem);
+  numbered += number;
+  numbered += extension;
   return numbered;
 }
 
